The IQ1_S dot kernel takes one expanded weight row at a time. Every row therefore loads the codes of every token again, and with a single token each block is one chain of dependent dot products. The packed rows already lie at fixed strides, so neighbouring rows could share that work. Please let rows_q8_dot_b256_vnni multiply two rows per pass whenever two are left, with a lone last row still handled. The signature, the output layout and every output value must stay as they are, because callers rely on a result not depending on how the work is grouped.

At present dot_row_tokens is a template on count alone, the number of tokens in a tile. It takes one row pointer, one pointer each for that row's scales, corrections and deltas, and writes count floats. rows_q8_dot_b256_vnni loops over packed_count rows and runs the tokens of each row in tiles of 8, then 4, then 1. So there is tiling along the token axis and none along the row axis.

The cost sits in the 64-byte step loop. For each step the kernel loads one vector of weights and then, for each token, one vector of codes that feeds a single _mm512_dpbusd_epi32. When the next row runs, it loads the same codes again for the same tokens. A load of codes therefore serves exactly one multiply, although the following row needs the same bytes at the same block offset.

The one-token tile has a second weakness. With count equal to 1 there is a single lanes vector, and each dpbusd adds to the result of the previous one, so the four steps of a block form one dependency chain. Two rows give two independent chains that the processor can overlap. This matters most when a call carries one token, because no wider token tile exists to hide the latency.

The natural answer is a second template parameter, row_count, next to count. The kernel then holds lanes and acc as arrays of row_count by count, loads one weight vector per row in each step, loads each token's codes once, and applies them to all rows of the tile. With row_count equal to 1 it does the same arithmetic as today, so one kernel covers both the pairs and the odd last row.

I choose two rows and not four because of the 8-token tile. Two rows by 8 tokens need 16 lane vectors, two weight vectors and one code vector inside the step loop, which is 19 of the 32 zmm registers. Four rows would need 32 lane vectors before any weights or codes. The 16 f32 accumulators do not all fit beside those 19, so the compiler probably keeps some on the stack, but they are touched once per block and not in every step.

A wider tile only for small token counts is possible, but then the row grouping would depend on the token tile and the dispatch would need a special case. Pairs work for all three token tiles with the same code. I prefer that simplicity, and a wider group can be considered later if measurements ask for it.

The result must not change by a single bit, since the existing comment promises that a token's result does not depend on its tile size. That promise extends to rows if each row and token pair keeps its own accumulator and the same sequence of float operations. The sequence is: convert the lanes, add the delta terms, multiply by the product of the two scales with a fused add, and reduce with hsum16 at the end. The integer part is exact, so interleaving two rows there cannot matter.

A small example shows the integer path. Take n = 256, one token whose codes are all 178 (signed 50) with scale 0.02, so each of its eight group sums is 1600. Row 0 has weights of 3, correction 98304, deltas of 0.375 and scale 1. Each lane gathers 16 x 178 x 3 = 8544, and the 16 lanes minus the correction give 38400, which is 256 x 50 x 3. The deltas add 4800, so the output is about 864.

Let row 1 have weights of -1, correction -32768, deltas of -0.125 and scale 1. Its lanes sum to -45568, removing the correction gives -12800, and the deltas add -1600, so the output is about -288. Today these two results come from two kernel calls, each loading the same four code vectors. With a pair they come from one call with four code loads in total, and the values land in out[0] and out[1] as before, because tokens is 1.

For a larger shape, take 5 rows, 13 tokens and n = 512. The tokens split as 8 + 4 + 1, so the present loop makes 15 kernel calls and loads 5 x 13 x 8 = 520 code vectors. Pairing gives row groups of 2 + 2 + 1, which is 9 kernel calls and 3 x 13 x 8 = 312 code vectors. The number of dpbusd operations and of weight loads stays the same, because each row still meets each token tile once.

The strides need care. Weight bytes advance by n per row, scales and corrections by n / kBlock, and deltas by eight times that. The outer loop does this arithmetic today, and the kernel would now need it as well. I put it into a small ExpandedRows struct with a from method, so the rule is stated once and both levels use it. The row products stay in int64_t, as they are now. A matching QuantizedTokens struct keeps the three per-token pointer arrays together when they advance by t.

The output needs a stride too. One row of a tile could simply write out[t], but row r of a pair must land r * tokens floats further on. The kernel therefore receives the total token count as out_stride, not its own tile width. Confusing the two would go unnoticed when a call has exactly 8, 4 or 1 tokens and would scramble the results for 13, so this is the easiest mistake to make here.

The edge cases follow from the loop bounds. An odd packed_count leaves one row, which runs with row_count 1; a count of 1 never enters the pair loop; a count of 0 writes nothing, as today. On the caller side, row_tiles.cpp calls the function once for the gate rows and once for the up rows, and it passes the same arguments as before. The exported signature does not change, so neither that code nor the tests in vnni_rows_test.cpp need any adjustment.

A test should pin down the independence from grouping. It can expand 5 rows and quantize 13 tokens, run the whole product once, then run every row and token pair alone with packed_count 1 and tokens 1, and compare the floats for exact equality. Different corrections, deltas and scales in neighbouring rows make a mixed-up stride show at once, and n of at least 512 exercises the per-block offsets. Row counts of 1, 2 and 3 cover the lone row, the exact pair and the pair with a remainder.

@@ -3,7 +3,7 @@
  * each token's floats into biased byte codes with one scale and eight group sums per 256 values.
  * expand_iq1s_rows_i8 turns the needed weight rows into signed bytes with a scale, a bias
  * correction and eight delta terms per block. rows_q8_dot_b256_vnni reads both outputs by fixed
- * strides and multiplies every expanded row with every token.
+ * strides and multiplies every expanded row with every token, two rows at a time where it can.
  */
 #include "quant/iq1s_int8_rows.h"
 
@@ -17,40 +17,92 @@
 
 constexpr int kBlock = 256;
 
-// One token tile of `count` tokens against one expanded row.
-template <int count>
-TEMBRISOL_AVX512_VNNI void dot_row_tokens(const int8_t* row, const float* row_scales, const int32_t* corrections,
-                                          const float* deltas, int blocks, const uint8_t* const* codes,
-                                          const float* const* act_scales, const float* const* act_sums, float* out) {
-  // One f32 accumulator per token in the tile, so a token's result does not depend on which tile
-  // size it falls into.
-  __m512 acc[count];
-  for (int t = 0; t < count; ++t) acc[t] = _mm512_setzero_ps();
+// Expanded rows as expand_iq1s_rows_i8 lays them out: n bytes per row, and per block of a row one
+// scale, one correction and eight deltas, each kind in its own array.
+struct ExpandedRows {
+  const int8_t* bytes;
+  const float* scales;
+  const int32_t* corrections;
+  const float* deltas;
+  int n;
+
+  // The rows from row r on.
+  ExpandedRows from(int r) const {
+    const int64_t block = static_cast<int64_t>(r) * (n / kBlock);
+    return {bytes + static_cast<int64_t>(r) * n, scales + block, corrections + block, deltas + 8 * block, n};
+  }
+};
+
+// Per token, pointers to its codes, block scales and group sums.
+struct QuantizedTokens {
+  const uint8_t* const* codes;
+  const float* const* scales;
+  const float* const* sums;
+
+  // The tokens from token t on.
+  QuantizedTokens from(int t) const { return {codes + t, scales + t, sums + t}; }
+};
+
+// One tile of `row_count` expanded rows against `count` tokens; row r, token t goes to
+// out[r * out_stride + t].
+template <int row_count, int count>
+TEMBRISOL_AVX512_VNNI void dot_rows_tokens(const ExpandedRows& rows, const QuantizedTokens& tokens, int out_stride,
+                                           float* out) {
+  const int blocks = rows.n / kBlock;
+  ExpandedRows row[row_count];
+  // One f32 accumulator per row and token in the tile, so a result does not depend on which tile
+  // size its row and token fall into.
+  __m512 acc[row_count][count];
+  for (int r = 0; r < row_count; ++r) {
+    row[r] = rows.from(r);
+    for (int t = 0; t < count; ++t) acc[r][t] = _mm512_setzero_ps();
+  }
   for (int b = 0; b < blocks; ++b) {
-    const int8_t* w = row + static_cast<int64_t>(b) * kBlock;
-    // Lane 0 starts with the bias correction taken off.
-    const __m512i start = _mm512_mask_set1_epi32(_mm512_setzero_si512(), 1, -corrections[b]);
-    __m512i lanes[count];
-    for (int t = 0; t < count; ++t) lanes[t] = start;
+    const int64_t at = static_cast<int64_t>(b) * kBlock;
+    __m512i lanes[row_count][count];
+    for (int r = 0; r < row_count; ++r) {
+      // Lane 0 starts with the bias correction taken off.
+      const __m512i start = _mm512_mask_set1_epi32(_mm512_setzero_si512(), 1, -row[r].corrections[b]);
+      for (int t = 0; t < count; ++t) lanes[r][t] = start;
+    }
     // Four 64-byte steps cover the block; each lane gathers 16 products of at most 255 x 15, well
     // inside int32.
     for (int c = 0; c < kBlock; c += 64) {
-      const __m512i weights = _mm512_loadu_si512(w + c);
-      for (int t = 0; t < count; ++t)
-        lanes[t] = _mm512_dpbusd_epi32(lanes[t], _mm512_loadu_si512(codes[t] + static_cast<int64_t>(b) * kBlock + c),
-                                       weights);
-    }
-    const __m256 block_deltas = _mm256_loadu_ps(deltas + 8 * b);
-    for (int t = 0; t < count; ++t) {
-      // Lanes 0 to 7 gain the delta terms of the eight 32-value groups.
-      const __m256 delta_terms = _mm256_mul_ps(_mm256_loadu_ps(act_sums[t] + 8 * b), block_deltas);
-      // A group's delta is constant over its 32 values, so its share of the dot is delta x (sum of
-      // the group's signed codes), added as floats.
-      const __m512 v = _mm512_add_ps(_mm512_cvtepi32_ps(lanes[t]), _mm512_zextps256_ps512(delta_terms));
-      acc[t] = _mm512_fmadd_ps(v, _mm512_set1_ps(row_scales[b] * act_scales[t][b]), acc[t]);
-    }
-  }
-  for (int t = 0; t < count; ++t) out[t] = hsum16(acc[t]);
+      __m512i weights[row_count];
+      for (int r = 0; r < row_count; ++r) weights[r] = _mm512_loadu_si512(row[r].bytes + at + c);
+      for (int t = 0; t < count; ++t) {
+        // One load of a token's codes serves all rows of the tile.
+        const __m512i token_codes = _mm512_loadu_si512(tokens.codes[t] + at + c);
+        for (int r = 0; r < row_count; ++r) lanes[r][t] = _mm512_dpbusd_epi32(lanes[r][t], token_codes, weights[r]);
+      }
+    }
+    for (int r = 0; r < row_count; ++r) {
+      const __m256 block_deltas = _mm256_loadu_ps(row[r].deltas + 8 * b);
+      for (int t = 0; t < count; ++t) {
+        // Lanes 0 to 7 gain the delta terms of the eight 32-value groups.
+        const __m256 delta_terms = _mm256_mul_ps(_mm256_loadu_ps(tokens.sums[t] + 8 * b), block_deltas);
+        // A group's delta is constant over its 32 values, so its share of the dot is delta x (sum
+        // of the group's signed codes), added as floats.
+        const __m512 v = _mm512_add_ps(_mm512_cvtepi32_ps(lanes[r][t]), _mm512_zextps256_ps512(delta_terms));
+        acc[r][t] = _mm512_fmadd_ps(v, _mm512_set1_ps(row[r].scales[b] * tokens.scales[t][b]), acc[r][t]);
+      }
+    }
+  }
+  for (int r = 0; r < row_count; ++r)
+    for (int t = 0; t < count; ++t) out[static_cast<int64_t>(r) * out_stride + t] = hsum16(acc[r][t]);
+}
+
+// `row_count` rows against all tokens of a call.
+template <int row_count>
+TEMBRISOL_AVX512_VNNI void dot_rows_all_tokens(const ExpandedRows& rows, const QuantizedTokens& tokens,
+                                               int token_count, float* out) {
+  int t = 0;
+  // Tiles of 8, then 4, then 1 tokens: 13 tokens run as 8 + 4 + 1.
+  for (; t + 8 <= token_count; t += 8)
+    dot_rows_tokens<row_count, 8>(rows, tokens.from(t), token_count, out + t);
+  for (; t + 4 <= token_count; t += 4)
+    dot_rows_tokens<row_count, 4>(rows, tokens.from(t), token_count, out + t);
+  for (; t < token_count; ++t) dot_rows_tokens<row_count, 1>(rows, tokens.from(t), token_count, out + t);
 }
 
 }  // namespace
@@ -143,22 +195,15 @@
                                                  const int32_t* corrections, const float* deltas, int packed_count,
                                                  const uint8_t* const* codes, const float* const* act_scales,
                                                  const float* const* act_sums, int tokens, int n, float* out) {
-  const int blocks = n / kBlock;
-  for (int r = 0; r < packed_count; ++r) {
-    const int8_t* row = rows_i8 + static_cast<int64_t>(r) * n;
-    const float* scales = row_scales + static_cast<int64_t>(r) * blocks;
-    const int32_t* corr = corrections + static_cast<int64_t>(r) * blocks;
-    const float* d = deltas + static_cast<int64_t>(r) * blocks * 8;
-    float* o = out + static_cast<int64_t>(r) * tokens;
-    int t = 0;
-    // Tiles of 8, then 4, then 1 tokens: 13 tokens run as 8 + 4 + 1.
-    for (; t + 8 <= tokens; t += 8)
-      dot_row_tokens<8>(row, scales, corr, d, blocks, codes + t, act_scales + t, act_sums + t, o + t);
-    for (; t + 4 <= tokens; t += 4)
-      dot_row_tokens<4>(row, scales, corr, d, blocks, codes + t, act_scales + t, act_sums + t, o + t);
-    for (; t < tokens; ++t)
-      dot_row_tokens<1>(row, scales, corr, d, blocks, codes + t, act_scales + t, act_sums + t, o + t);
-  }
+  const ExpandedRows rows{rows_i8, row_scales, corrections, deltas, n};
+  const QuantizedTokens inputs{codes, act_scales, act_sums};
+  int r = 0;
+  // Pairs of rows, then a lone last one. Two rows by 8 tokens keep 16 lane vectors, two of weights
+  // and one of codes in the 32 registers; four rows would not fit.
+  for (; r + 2 <= packed_count; r += 2)
+    dot_rows_all_tokens<2>(rows.from(r), inputs, tokens, out + static_cast<int64_t>(r) * tokens);
+  if (r < packed_count)
+    dot_rows_all_tokens<1>(rows.from(r), inputs, tokens, out + static_cast<int64_t>(r) * tokens);
 }
 
 }  // namespace tembrisol::v2
